The animator tests read the animated objects back, but they check little of what the animator tells its caller. The number of completions that update returns is discarded, and neither the next start or end time nor the list of animations in progress is ever read. Cancelling one animation, or those of one object, is untested, and so is the order of completions when one update passes several ends. A caller that schedules its redraws relies on these answers, so a mistake there could go unnoticed. Please cover them, with times that can be worked out by hand.

The tests drive Animator with chosen times and mostly look at the object afterwards: obj().x, obj().alpha, obj().fontSize. That covers the interpolation, but Animator also answers questions. update returns the completions it ran, nextEventMs gives the earliest later start or end, and moving describes the animations that have begun. The present lines call update as a bare statement and never ask the other two.

This matters because the header presents these answers as a contract. nextEventMs returns -1 when nothing is due, and moving gives a fades flag and an optional sizeStepMs for a tween that changes the font size alone. Code that decides when to draw the next frame probably depends on them. If nextEventMs forgot the start of a delayed tween, the object would still have the right values at every time the tests choose, so checks on values alone cannot reveal it.

I could write a separate test for each query and leave the existing ones as they are. However, several existing tests already set up the situation I need: a delay, a font-size tween, a cancelled tween, a chain and a removed object. Asking the extra question there costs a line or two and keeps the expected value beside the arithmetic that explains it. New tests are worth having only where two or more objects are involved.

The delay test shows this well. The tween starts at time 0 with a delay of 500 ms and a duration of 1000 ms, so it runs from 500 to 1500. The present lines check that alpha is 0.5 after update(400) and 0.25 after update(1000). With the new checks, moving(400) has to be empty and nextEventMs(400) has to be 500. After update(500), the next event has to be 1500, because nextEventMs promises a moment after the given time and the start itself no longer qualifies.

In the same test I check moving(1000), in the middle of the fade. It has to hold one entry whose target is box and whose fades is true, and sizeStepMs has to be unset because the tween changes alpha and not the font size. I ask at 1000 rather than at 500 so that the check concerns a tween that is clearly under way, while the boundary stays the business of nextEventMs.

The font-size test needs more care. The size goes from 26 to 30 in 100 ms, so it is 28 at 50 ms. sizeStepMs is the first later moment at which the whole point size changes, but the header does not say how a fraction becomes a whole size. Rounding down gives a change at 75 ms, when the size reaches 29, while rounding to the nearest gives one shortly after 62 ms. I therefore require a value above 50 and below 100. Both readings satisfy that, and an answer that merely fell back to the end of the tween would fail.

For cancelAll, the present lines call update(500) and then check that the completion flag is still false and that x is still about 50. I add that the animator is empty straight after the cancellation and that nextEventMs(50) is -1, and I compare the result of update(500) with 0. A stale entry that still announced an end at 100 ms would pass the present checks if it did nothing else, but it would fail the new ones.

The other two cancellations need a second object, because the point is what they leave alone. I add other to the fixture, along with a small helper, slide, which moves an object from x 0 to 100 and records the object in ended when its completion runs. The helper returns the AnimId, which cancel needs. It always starts at time 0, so the end is simply the delay plus the duration.

With cancel, box and other both slide for 100 ms and I cancel the animation of box at 50 ms. One animation must remain, update(100) must return 1, and ended must contain other alone. The x of box stays at 50 while the x of other reaches 100. Checking both objects matters, since a cancel that dropped too much and a cancel that dropped nothing would each fail a different check.

With cancelFor, box gets a fade as well as a slide, and both have to stop. For alpha I read the value right after cancelFor and require the same value after update(100). The subject here is that nothing changes afterwards, and comparing with the value just read says so directly. The fade carries no completion, so the count of 1 from update(100) can only come from other.

The order of completions shows only when a single update passes several ends. I start three slides whose order of creation differs from their order of ending: box ends at 300, other at 100, and a third object, with a delay of 150 and a duration of 50, at 200. A single update(1000) must return 3 and leave other, third, box in ended. Running the completions in the order of the to calls would give box, other, third and fail. The same jump must also bring all three objects to x 100, including the one whose delay and duration both fall inside the jump.

For nextEventMs I also want starts and ends of different objects interleaved. box slides from 0 to 1000, and other slides from 300 to 400. The answers after updates at 0, 300, 400 and 1000 are then 300, 400, 1000 and -1. I always call update for the same time before asking, as a frame loop would, so the test does not depend on how an overdue animation is reported.

The chain test already counts legs in the completion itself. I now sum what update returns over the times 0, 3000, 6000 and 9000 and require 3 there too. The fourth leg starts at 9000 and lasts 3000 ms, so nextEventMs(9000) has to be 12000. That also pins down that an animation added from within a completion is known to the schedule at once. For the removed object, update(10000) must return 0, which matches the header's promise that such an animation ends without its completion.

No existing check is dropped or loosened: the tolerances and the expected property values in the tests I touch stay as they are. Where a bare update call becomes an expectation, it is still made once with the same time. The file needs vector for the recorded objects and the result of moving, so I include it directly, and the opening comment should mention that the tests also check what the animator reports. No change to Animator is involved, since every expectation follows from its header and from arithmetic on the start times.

@@ -2,11 +2,13 @@
  * Checks how tweens change the properties of stage objects over time. A test gives the animator an
  * object, a tween and a start time, then calls update with times of its own choosing and reads the
  * object back. Times are absolute milliseconds and no clock is involved, so every value can be
- * worked out by hand.
+ * worked out by hand. The tests also check what the animator reports to its caller: the completions
+ * run, the next start or end, and the animations in progress.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "engine/animator.h"
 
@@ -18,6 +20,19 @@
     Animator animator{stage};
     ObjectId box = stage.newRect(0, 0, 100, 100, {});
     DisplayObject& obj() { return *stage.get(box); }
+
+    ObjectId other = stage.newRect(0, 0, 100, 100, {});
+    std::vector<ObjectId> ended;  // objects whose slide completed, in that order
+
+    // Moves an object from x 0 to 100, starting at time 0 plus the delay.
+    AnimId slide(ObjectId id, std::int64_t durationMs, std::int64_t delayMs = 0) {
+        Tween t;
+        t.x = 100;
+        t.durationMs = durationMs;
+        t.delayMs = delayMs;
+        t.onComplete = [this, id] { ended.push_back(id); };
+        return animator.to(id, t, 0);
+    }
 };
 
 // The box moves from x 0 to 100 in 1000 ms. At 250 ms InQuad gives 100 * 0.25 * 0.25 = 6.25 and
@@ -62,11 +77,32 @@
     obj().alpha = 0.5f;  // changed during the delay
     animator.update(400);
     EXPECT_FLOAT_EQ(obj().alpha, 0.5f);
+    EXPECT_TRUE(animator.moving(400).empty());
+    EXPECT_EQ(animator.nextEventMs(400), 500);
     // The delay ends here and 0.5 is taken as the start value. At 1000 ms half of the duration has
     // passed, so alpha is halfway from 0.5 to 0, at 0.25.
     animator.update(500);
+    EXPECT_EQ(animator.nextEventMs(500), 1500);
     animator.update(1000);
     EXPECT_NEAR(obj().alpha, 0.25f, 1e-4);
+    const std::vector<Animator::Moving> moving = animator.moving(1000);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_EQ(moving[0].target, box);
+    EXPECT_TRUE(moving[0].fades);
+    EXPECT_FALSE(moving[0].sizeStepMs.has_value());
+}
+
+TEST_F(AnimatorFixture, NextEventIsTheEarliestStartOrEnd) {
+    slide(box, 1000);
+    slide(other, 100, 300);  // runs from 300 to 400 ms
+    animator.update(0);
+    EXPECT_EQ(animator.nextEventMs(0), 300);
+    animator.update(300);
+    EXPECT_EQ(animator.nextEventMs(300), 400);
+    animator.update(400);
+    EXPECT_EQ(animator.nextEventMs(400), 1000);
+    animator.update(1000);
+    EXPECT_EQ(animator.nextEventMs(1000), -1);
 }
 
 TEST_F(AnimatorFixture, OnlyNamedPropertiesChange) {
@@ -79,6 +115,13 @@
     EXPECT_NEAR(obj().fontSize, 28, 1e-4);
     EXPECT_FLOAT_EQ(obj().x, 0);
     EXPECT_FLOAT_EQ(obj().width, 100);
+    // The size is 28 now and still grows to 30, so its whole value changes before the end.
+    const std::vector<Animator::Moving> moving = animator.moving(50);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_FALSE(moving[0].fades);
+    ASSERT_TRUE(moving[0].sizeStepMs.has_value());
+    EXPECT_GT(*moving[0].sizeStepMs, 50);
+    EXPECT_LT(*moving[0].sizeStepMs, 100);
 }
 
 TEST_F(AnimatorFixture, CancelAllDropsCompletionsAndFreezesValues) {
@@ -90,9 +133,41 @@
     animator.to(box, t, 0);
     animator.update(50);
     animator.cancelAll();
-    animator.update(500);
+    EXPECT_TRUE(animator.empty());
+    EXPECT_EQ(animator.nextEventMs(50), -1);
+    EXPECT_EQ(animator.update(500), 0);
     EXPECT_FALSE(completed);
     EXPECT_NEAR(obj().x, 50, 1e-3);
+}
+
+TEST_F(AnimatorFixture, CancelStopsOneAnimation) {
+    const AnimId id = slide(box, 100);
+    slide(other, 100);
+    animator.update(50);
+    animator.cancel(id);
+    EXPECT_EQ(animator.count(), 1u);
+    EXPECT_EQ(animator.update(100), 1);
+    EXPECT_EQ(ended, std::vector<ObjectId>{other});
+    EXPECT_NEAR(obj().x, 50, 1e-3);
+    EXPECT_NEAR(stage.get(other)->x, 100, 1e-3);
+}
+
+TEST_F(AnimatorFixture, CancelForStopsTheAnimationsOfOneObject) {
+    Tween fade;
+    fade.alpha = 0;
+    fade.durationMs = 100;
+    animator.to(box, fade, 0);
+    slide(box, 100);
+    slide(other, 100);
+    animator.update(50);
+    animator.cancelFor(box);
+    const float alpha = obj().alpha;
+    EXPECT_EQ(animator.count(), 1u);
+    EXPECT_EQ(animator.update(100), 1);
+    EXPECT_EQ(ended, std::vector<ObjectId>{other});
+    EXPECT_NEAR(obj().x, 50, 1e-3);
+    EXPECT_FLOAT_EQ(obj().alpha, alpha);
+    EXPECT_NEAR(stage.get(other)->x, 100, 1e-3);
 }
 
 TEST_F(AnimatorFixture, CompletionCanChainTheNextAnimation) {
@@ -113,9 +188,12 @@
     leg(30, 0);
     // The legs end at 3000, 6000 and 9000 ms, which makes three completions, and the last one has
     // already started a fourth, the one still counted.
-    for (std::int64_t ms = 0; ms <= 9000; ms += 3000) animator.update(ms);
+    int completions = 0;
+    for (std::int64_t ms = 0; ms <= 9000; ms += 3000) completions += animator.update(ms);
     EXPECT_EQ(legs, 3);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(animator.count(), 1u);
+    EXPECT_EQ(animator.nextEventMs(9000), 12000);
 }
 
 TEST_F(AnimatorFixture, RemovedObjectEndsWithoutCompletion) {
@@ -125,10 +203,21 @@
     t.onComplete = [&] { completed = true; };
     animator.to(box, t, 0);
     stage.remove(box);
-    animator.update(10000);
+    EXPECT_EQ(animator.update(10000), 0);
     EXPECT_FALSE(completed);
     EXPECT_TRUE(animator.empty());
 }
 
+TEST_F(AnimatorFixture, CompletionsRunInOrderOfEndTime) {
+    const ObjectId third = stage.newRect(0, 0, 100, 100, {});
+    slide(box, 300);
+    slide(other, 100);
+    slide(third, 50, 150);
+    // One jump passes the three ends, at 300, 100 and 200 ms.
+    EXPECT_EQ(animator.update(1000), 3);
+    EXPECT_EQ(ended, (std::vector<ObjectId>{other, third, box}));
+    for (ObjectId id : ended) EXPECT_NEAR(stage.get(id)->x, 100, 1e-3);
+}
+
 }  // namespace
 }  // namespace dv
